The upgrade data tests leave parts of the documented behaviour unchecked. The fixture's only hero card has no unit file and there is no ability card, so nothing shows that heroes and abilities get their upgrade tracks. The description cases skip the newline and the apostrophe as ends of a reference, and names that merely begin like a known one. Reloading is tested for a unit file that loses its tracks, but not for one that appears later. Please cover these cases, so that a regression in them fails a test instead of reaching the upgrade menus.

The fixture's card list has a tower, a hangar part, an "other" card and one hero, `hero_missing`. As the name says, that hero is there to stand for a card without a unit file. No `ability` element exists at all. UnitUpgrader promises tracks for each tower, hero and ability card, so two of those three kinds are never seen with a track to read. If the type mask lost heroes or abilities, these tests would most likely still pass.

I need a hero and an ability that do have unit files. I give the list `hero_h`, with one card level, and `ability_a`, without levels. Turning `hero_missing` into a card with a file would be shorter, but it would destroy the case that its name describes. So it stays as it is, and the new cards stand beside it.

The files go into SetUp next to `part_h.xml`, before the cache is purged and the shared objects reload. That order matters because the reloads read whatever is on disk at that moment. Writing the files inside the new test would force it to repeat the purge and the reload, which only makes sense for a test about reloading.

The hero's track also lets me check that a description is expanded from its own step. Both steps carry the text "+@health, radius @radius.", but only the first has a radius. The first step has health 10 and radius 7, so its description must become "+10, radius 7.". The second has health 20 and no radius, so it must become "+20, radius .", because an unknown name gives an empty value. If values leaked from the preceding step, the second text would read "+20, radius 7." and the check would fail.

The ability has two tracks, and in the second one the card level falls from 5 to 4. UnitUpgradeInfo documents a track's `cardLevel` as that of the last step, so 4 is the right answer. With rising levels, the last value and the highest value are the same, and a test could not tell the two rules apart. The first track has a single step at card level 1, so its expected value is simply 1.

The description table passes each text straight to `expandDescription` with damage 5 and rate 2. It has a case for a tab after a reference, but none for a newline or an apostrophe, although the header lists both among the ending characters. I add a newline case, which must give "line5" followed by the newline and "end". For the apostrophe I use a quoted reference, '@damage', which must give '5' with both quotes kept. That second form also shows that a quote in front of a reference is ordinary text.

The opposite side of the rule deserves cases too: a character outside that set does not end a name. "@rates x" asks for `rates`, which the step lacks, so the result is " x". An implementation that matched known names as prefixes would give "2s x" instead. In the same way "@damage% x" asks for a name that includes the percent sign and also gives " x". This may surprise someone who writes "@damage%" in a unit file, but it follows from the documented set, and a test is a good place to make it plain. A last case, "@rate and @rate", gives "2 and 2" and checks that a value can be used more than once.

The existing reload test rewrites `tower_t.xml` without upgrades and reloads, which is the direction in which data disappears. I add the other direction: `hero_missing` starts without tracks, then its file is written, the lookup cache is purged and the upgrader reloads. After that the card must have one track with one step, whose `armor` is 1. I only reload the upgrader, because the catalogue already contains the card and only a unit file has changed.

There is a trap in that test. `getInfo` returns a reference to an entry that a reload probably replaces, so I look the card up again after the reload and keep no reference across it. I also check that `tower_t` still has exactly two tracks. Its file has not changed, so a reload that appended to the old entry would show four.

I considered checking `currentStep` and `availableSteps` for the new cards as well, but leave them out. The header gives their starting values but says nothing about whether loading changes them, so an expectation there would be a guess. The step parameters, the card levels and the expanded texts are all described, and they are what a player finally sees in the menus.

Only the tests and their data change; the program itself does not. The new names, `hero_h` and `ability_a`, do not clash with the cards already in the fixture's list, and `ghost` still names no card. The comment at the top says that tests rewrite a unit file, which is no longer the whole story once one of them creates a file, so I adjust that sentence too.

@@ -2,7 +2,7 @@
  * Checks how a card's upgrade data is put together from two sources: tracks from the XML files
  * under ini/units and card levels from ini/cards/cards.xml. The fixture writes both kinds of file,
  * empties the file cache and reloads the shared card list and upgrade table. The tests then look
- * cards up by name, expand descriptions directly, or rewrite a unit file and reload again.
+ * cards up by name, expand descriptions directly, or add or rewrite a unit file and reload again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
           <hangar name="part_h"/>
           <other name="skill_s"><cardlevels><level firedelay="0.9"/></cardlevels></other>
           <hero name="hero_missing"/>
+          <hero name="hero_h"><cardlevels><level health="20"/></cardlevels></hero>
+          <ability name="ability_a"/>
         </cards></cardslist>)");
         // The tracks of a tower's unit; a hangar part's unit file is not read for tracks.
         write("ini/units/tower_t.xml", R"(<units><unit type="unit"><upgrades>
@@ -37,6 +39,16 @@
           </upgrades></unit></units>)");
         write("ini/units/part_h.xml",
               R"(<units><unit><upgrades><track><step a="1"/></track></upgrades></unit></units>)");
+        // Both steps of the hero describe a radius, but only the first one has it.
+        write("ini/units/hero_h.xml", R"(<units><unit type="unit"><upgrades>
+            <track><step health="10" radius="7" desc="+@health, radius @radius."/>
+                   <step health="20" desc="+@health, radius @radius."/></track>
+          </upgrades></unit></units>)");
+        // The card levels of the second track fall, so that the last one is not the highest.
+        write("ini/units/ability_a.xml", R"(<units><unit type="unit"><upgrades>
+            <track><step cooldown="9" cardlevel="1"/></track>
+            <track><step count="2" cardlevel="5"/><step count="3" cardlevel="4"/></track>
+          </upgrades></unit></units>)");
         // The cache goes first, so that the reloads read the files just written and not text kept
         // from an earlier test.
         engine::FileUtils::shared().purgeCache();
@@ -69,6 +81,26 @@
     EXPECT_THROW(upgrader().getInfo("ghost"), std::out_of_range);
 }
 
+TEST_F(UnitUpgraderTest, HeroesAndAbilitiesHaveTheTracksOfTheirUnitFiles) {
+    const UnitUpgradeInfo& hero = upgrader().getInfo("hero_h");
+    EXPECT_EQ(hero.cardLevels.size(), 1u);
+    ASSERT_EQ(hero.upgradeTracks.size(), 1u);
+    const UnitUpgradeInfo::Info& growth = hero.upgradeTracks[0];
+    ASSERT_EQ(growth.steps.size(), 2u);
+    EXPECT_EQ(growth.steps[0],
+              (Parameters{{"health", "10"}, {"radius", "7"}, {"desc", "+10, radius 7."}}));
+    EXPECT_EQ(growth.steps[1], (Parameters{{"health", "20"}, {"desc", "+20, radius ."}}))
+        << "a description takes no value from the step before";
+
+    const UnitUpgradeInfo& ability = upgrader().getInfo("ability_a");
+    EXPECT_TRUE(ability.cardLevels.empty());
+    ASSERT_EQ(ability.upgradeTracks.size(), 2u);
+    EXPECT_EQ(ability.upgradeTracks[0].steps.size(), 1u);
+    EXPECT_EQ(ability.upgradeTracks[0].cardLevel, 1);
+    EXPECT_EQ(ability.upgradeTracks[1].steps.size(), 2u);
+    EXPECT_EQ(ability.upgradeTracks[1].cardLevel, 4) << "the last step's card level, not the highest";
+}
+
 TEST_F(UnitUpgraderTest, DescriptionReferencesTakeTheStepsValuesAndKeepTheCharacterAfterThem) {
     // The value of radius is itself a reference, to show that inserted text is not expanded again:
     // "x @radius" comes out unchanged.
@@ -85,9 +117,31 @@
         {"x @radius", "x @radius"},
         {"no reference", "no reference"},
         {"tab@damage\tend", "tab5\tend"},
+        {"line@damage\nend", "line5\nend"},
+        {"'@damage'", "'5'"},
+        {"@rate and @rate", "2 and 2"},
+        // Neither a letter nor '%' ends a name, so these ask for "rates" and "damage%", which the
+        // step does not have.
+        {"@rates x", " x"},
+        {"@damage% x", " x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitUpgradeInfo::expandDescription(c.text, step), c.expanded) << c.text;
+}
+
+TEST_F(UnitUpgraderTest, ReloadReadsAUnitFileThatAppearedSince) {
+    ASSERT_TRUE(upgrader().getInfo("hero_missing").upgradeTracks.empty());
+    write("ini/units/hero_missing.xml",
+          R"(<units><unit><upgrades><track><step armor="1"/></track></upgrades></unit></units>)");
+    engine::FileUtils::shared().purgeCache();
+    upgrader().reload();
+    // Looked up after the reload, which may replace the entries.
+    const UnitUpgradeInfo& hero = upgrader().getInfo("hero_missing");
+    ASSERT_EQ(hero.upgradeTracks.size(), 1u);
+    ASSERT_EQ(hero.upgradeTracks[0].steps.size(), 1u);
+    EXPECT_EQ(hero.upgradeTracks[0].steps[0], (Parameters{{"armor", "1"}}));
+    EXPECT_EQ(upgrader().getInfo("tower_t").upgradeTracks.size(), 2u)
+        << "tracks read again replace the earlier ones";
 }
 
 TEST_F(UnitUpgraderTest, ReloadForgetsWhatTheFilesNoLongerHold) {
